Three of the page cache tests can pass although the situation they describe never came about. The check for another page's entry holds even if that entry was never put in place. The byte meant for the body may land in the checksum. The check that error and empty answers are not kept holds with a cache that keeps nothing. The eviction test never confirms that both earlier pages were stored, nor which one is older. Each of these tests should fail when its set-up does not hold, so that a pass can be trusted.

These tests work by first creating a situation on disk and then judging what the cache does with it. The weakness is in the first half. Several set-up steps ignore their results, and the expectations that follow are also satisfied when the set-up did nothing. I want each set-up step to be confirmed before the outcome is judged.

The clearest case is the entry of one page placed under the name of another. The test calls QFile::remove and then QFile::copy and drops both results. Suppose the copy fails. There is then no file under the name belonging to kPage, so the cache simply misses, again is asked once, and the body equals kBody. Both expectations hold, although no foreign entry was ever offered to the cache.

An empty otherEntry leads to the same place. QFileInfo of an empty path has an empty file name, which matches neither name in both, so both[0] is chosen and removed, and the copy from an empty path fails. Asserting that otherEntry is not empty, that the removal worked and that the copy worked closes these routes. With those assertions, a failed copy stops the test at the copy instead of reaching two expectations that happen to be true.

I also want that section to check the state the cache leaves behind. A body equal to kBody and one request show that the foreign entry was not served. They do not show that the replacement was written, or that the entry of the other page survived. A second CachingWeb over a FakeWeb that knows no page can answer only from the folder, so it should return kBody for kPage and the other body for other. I check ok() before using response, because reading an empty std::optional is undefined behaviour and could crash the run instead of reporting a failure.

The second problem is the case named "a byte changed in the body". It changes the byte at b.size() - 40, which is in the body only if the checksum at the end is shorter than 40 bytes. PageCache documents an entry as a magic line, JSON, the body and then a SHA-256, and a SHA-256 takes 32 bytes raw but 64 as hexadecimal digits. Take an entry of 500 bytes, where the changed index is 460. A raw digest starts at 468, so the byte is in the body. A hexadecimal digest starts at 436, so the same index is inside the digest, and the case merely repeats "the checksum changed".

The digest is probably raw today, so the case probably does what it says, but it depends silently on a detail of the format. Counting from another fixed offset would keep that dependence. Searching the entry for kBody and flipping a bit in the middle of the match states the intention directly. In the same 500-byte entry, if the body starts at index 400, the changed index becomes 400 plus half of the size of kBody, whatever length the digest has.

The search can return -1 if the body is ever stored in another form. The lambda then has no valid index, so it must leave the bytes alone. That makes it necessary for rewrite to notice damage that changed nothing. I prefer to put that check in rewrite, since it then covers the four damages alike, including a clear() applied to a file that was already empty.

The helper rewrite has a gap of its own, because it ignores the result of file.write. A short write leaves a truncated file, so a case about one changed byte would turn into a case about a cut end and could still pass. Comparing the written count with bytes.size() and checking flush() makes the helper fail on such a write. For the empty case the expected count is 0, so the comparison holds there too.

There is also a GoogleTest detail to respect. A fatal assertion inside a helper returns only from that helper, and the calling test carries on. Today a failure in rewrite is recorded, but the loop continues with an entry in an unknown state and may add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having rewrite return a bool would also work, but it would lose the message of the assertion that failed.

The third problem is the check that error pages and empty answers are not kept. It discards four outcomes and then expects 8 requests and 0 entries. FakeWeb records a request before it decides how to answer, so refused connections would count towards the 8 as well, and they would leave 0 entries for an unrelated reason. Checking that the missing page arrives with status 404 and that the empty page arrives with an empty body shows that the cache really had those answers to turn down.

Zero entries has a second innocent explanation. An unusable PageCache keeps nothing and finds nothing by design, so entries() would be 0 there too. The remedy is a positive control in the same cache: a final fetch of kPage should raise the requests to 9 and the entries to 1, and a repeat should be served from the cache with the requests still at 9. With a cache that cannot store anything, the present checks pass, while the control fails at the entry count.

The fourth problem is in the eviction test. Pages 0 and 1 are fetched back to back, so both may carry the same time in milliseconds. Say both are stored at 1000 and the read of page 0 is never noted. The two are then tied, and the cache may happen to drop page 1, which is the expected answer. With a pause of 20 ms between the stores, the times are about 1000 and 1020, so a cache that ignores reads drops page 0, and the expectation that page 0 is still served offline fails.

That test also never confirms that page 1 was stored. If it was not, its absence at the end says nothing about eviction. Asserting 2 entries before page 0 is read settles this. After page 2 arrives, 2 entries again means that exactly one page made room. I also add up the sizes of the files, because bytes() is the cache's own account and the bound is a promise about the folder. I do not ask for entries() before the first fetch of the second run, since a cache probably opens its folder lazily and could report 0 at that point.

No existing expectation is dropped or loosened. The missing and empty pages are now fetched alternately, which still gives two requests for each and the same total of 8. The eviction test takes 20 ms longer. What still has to be checked against the implementation is that an entry holds the body byte for byte, as the documentation of PageCache says. If it does not, the body case fails with a message that the damage changed nothing, which is the behaviour I want from it.

@@ -33,14 +33,20 @@
     return files.size() == 1 ? QDir(dir).filePath(files.first()) : QString();
 }
 
+// Damages a file in place. Fails when the file cannot be read or written
+// whole, and when the damage leaves its bytes as they were. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void rewrite(const QString &path, const std::function<void(QByteArray &)> &damage) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray before = file.readAll();
     file.close();
+    QByteArray bytes = before;
     damage(bytes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(bytes != before) << "the damage changed nothing";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -107,20 +113,47 @@
     EXPECT_FALSE(web.fetch(changingGet()).response->fromCache) << "and only once";
     EXPECT_EQ(site.requests.size(), 4);
 
-    web.fetch(finalGet(missing));
-    web.fetch(finalGet(missing));
-    web.fetch(finalGet(empty));
-    web.fetch(finalGet(empty));
+    // Both answers reach the caller each time, so the cache had them to keep.
+    for (int i = 0; i < 2; ++i) {
+        const FetchOutcome notFound = web.fetch(finalGet(missing));
+        ASSERT_TRUE(notFound.ok()) << notFound.error.toStdString();
+        EXPECT_EQ(notFound.response->status, 404);
+        EXPECT_FALSE(notFound.response->fromCache);
+        const FetchOutcome blank = web.fetch(finalGet(empty));
+        ASSERT_TRUE(blank.ok()) << blank.error.toStdString();
+        EXPECT_TRUE(blank.response->body.isEmpty());
+        EXPECT_FALSE(blank.response->fromCache);
+    }
     EXPECT_EQ(site.requests.size(), 8);
     EXPECT_EQ(cache->entries(), 0);
+
+    // The same cache does keep a whole page: it turned those two down, and
+    // was not merely unable to store anything.
+    ASSERT_TRUE(web.fetch(finalGet()).ok());
+    EXPECT_EQ(site.requests.size(), 9);
+    EXPECT_EQ(cache->entries(), 1);
+    const FetchOutcome kept = web.fetch(finalGet());
+    ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+    EXPECT_TRUE(kept.response->fromCache);
+    EXPECT_EQ(site.requests.size(), 9);
 }
 
 // Any damage to an entry (a changed byte, a cut end, an empty file, another
 // page's entry under this name) drops it: the page is fetched again and the
 // site's answer shown, and the entry is whole again afterwards.
 TEST(PageCache, DamagedEntryIsFetchedAgain) {
+    // The body is looked up in the entry, so that the changed byte is one of
+    // its own whatever surrounds it. Without a match nothing changes, which
+    // rewrite() reports.
+    const auto changeBody = [](QByteArray &b) {
+        const auto start = b.indexOf(kBody);
+        if (start < 0)
+            return;
+        const auto middle = start + kBody.size() / 2;
+        b[middle] = char(b[middle] ^ 0x20);
+    };
     const QList<std::pair<const char *, std::function<void(QByteArray &)>>> damages = {
-        {"a byte changed in the body", [](QByteArray &b) { b[b.size() - 40] = char(b[b.size() - 40] ^ 0x20); }},
+        {"a byte changed in the body", changeBody},
         {"the end cut off", [](QByteArray &b) { b.chop(10); }},
         {"empty", [](QByteArray &b) { b.clear(); }},
         {"the checksum changed", [](QByteArray &b) { b[b.size() - 1] = char(b[b.size() - 1] ^ 1); }},
@@ -136,7 +169,7 @@
         }
         const QString entry = onlyEntry(dir.path());
         ASSERT_FALSE(entry.isEmpty());
-        rewrite(entry, damage);
+        ASSERT_NO_FATAL_FAILURE(rewrite(entry, damage));
 
         FakeWeb fresh;
         fresh.add(kPage, "<html>fetched again</html>");
@@ -166,19 +199,34 @@
         CachingWeb web(site, std::make_shared<PageCache>(dir.path()));
         web.fetch(finalGet(other));
         const QString otherEntry = onlyEntry(dir.path());
+        ASSERT_FALSE(otherEntry.isEmpty());
         web.fetch(finalGet());
         const QStringList both = QDir(dir.path()).entryList({QStringLiteral("*.page")}, QDir::Files);
         ASSERT_EQ(both.size(), 2);
         const QString pageEntry =
             QDir(dir.path()).filePath(both[0] == QFileInfo(otherEntry).fileName() ? both[1] : both[0]);
-        QFile::remove(pageEntry);
-        QFile::copy(otherEntry, pageEntry);
+        // A missing entry is fetched again as well, so the swap must be real.
+        ASSERT_TRUE(QFile::remove(pageEntry));
+        ASSERT_TRUE(QFile::copy(otherEntry, pageEntry));
     }
     FakeWeb again;
     again.add(kPage, kBody);
     CachingWeb web(again, std::make_shared<PageCache>(dir.path()));
-    EXPECT_EQ(web.fetch(finalGet()).response->body, kBody);
+    const FetchOutcome outcome = web.fetch(finalGet());
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.response->body, kBody);
+    EXPECT_FALSE(outcome.response->fromCache);
     EXPECT_EQ(again.requests.size(), 1);
+
+    // Afterwards the folder holds each page under its own name.
+    FakeWeb down;
+    CachingWeb later(down, std::make_shared<PageCache>(dir.path()));
+    const FetchOutcome page = later.fetch(finalGet());
+    ASSERT_TRUE(page.ok()) << page.error.toStdString();
+    EXPECT_EQ(page.response->body, kBody);
+    const FetchOutcome otherPage = later.fetch(finalGet(other));
+    ASSERT_TRUE(otherPage.ok()) << otherPage.error.toStdString();
+    EXPECT_EQ(otherPage.response->body, "<html>other</html>");
 }
 
 // The folder stays within its bound across runs: the page read least
@@ -195,7 +243,9 @@
         auto cache = std::make_shared<PageCache>(dir.path(), bound);
         CachingWeb web(site, cache);
         web.fetch(page(0));
+        QThread::msleep(20); // stored apart: only the read below makes 0 the newer one
         web.fetch(page(1));
+        ASSERT_EQ(cache->entries(), 2) << "both pages must be there for one to be evicted";
         QThread::msleep(20);
         web.fetch(page(0)); // read: now 1 is the least recently used
         EXPECT_EQ(site.requests.size(), 2);
@@ -204,6 +254,14 @@
     CachingWeb web(site, cache);
     web.fetch(page(2));
     EXPECT_LE(cache->bytes(), bound);
+    EXPECT_EQ(cache->entries(), 2) << "one page makes room, not both";
+    // The files themselves, not only the cache's own count of them.
+    qint64 onDisk = 0;
+    const QFileInfoList files = QDir(dir.path()).entryInfoList({QStringLiteral("*.page")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        onDisk += file.size();
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_LE(onDisk, bound);
     FakeWeb down;
     CachingWeb offline(down, std::make_shared<PageCache>(dir.path(), bound));
     EXPECT_TRUE(offline.fetch(page(0)).ok());
